The distortion tests leave several boundary inputs unchecked. Please cover these: a pair with equal settlements, with and without a tilt removed; a line that lies exactly on its chord, including one of only two points; a line whose sagging and hogging are equal; and a line that comes back to its starting place. Also check that an empty line is refused, that the first of two bad points is the one named, and that a pair names a non-finite value, an infinite tilt slope and an overflowing differential. These results are documented, and a regression in them would go unnoticed today.

The pair checks at the end of BadPointsAreNamed cover two points at one place, a NaN slope along x and two points too far apart. The interface of distortionBetween promises more: a non-finite coordinate or settlement is named as "points/1/x" and so on, and a differential settlement too large to be finite is reported as "differential". None of the neighbouring pair checks asks for either, so a pair that let a NaN through would not be caught there.

The table of bad lines has a similar gap at its short end. It starts with a line of one point, which must be refused as "points", but an empty line is the more natural accident when a caller builds the vector from a selection. Each non-finite case next to it also contains a single bad value, so none of them shows which point is named when two are bad. The point check is declared to return the first fault, so a NaN x in point 1 together with a NaN settlement in point 2 must give "points/1/x".

The remaining gaps concern valid inputs that sit on a boundary. In the pair test, the settlements are 10 and 30, and the removed tilt leaves 6 of the difference of 20. If the second point also settles 10, the plain differential is 0 and so is the angular distortion. Removing a tilt of 0.001 along both axes then takes 14 from 0 and leaves -14, with an angular distortion of 14/10000. That pins both the sign of the correction and the absolute value, in a case where the raw settlements suggest no distortion at all.

For lines, Deflection states that the displacement is 0 and the point is 0 when no point lies on that side of the chord. A two-point line is the smallest valid line and consists only of its chord, so both sides must be empty. Three points settling 10, 14 and 18 at even spacing test the same rule with an interior point: the chord at the middle is 10 + 8/2 = 14, and the point lies exactly on it. I choose round values so that exact comparison is safe, as the chord arithmetic should give 14 without a visible rounding error.

Ties are the next documented rule. I want a profile whose ends both settle 10, with 15, 5, 15 and 5 between them at 1000 mm spacing. The chord is flat at 10 and L is 5000, so sagging and hogging are both 5. The first sagging point is 1, the first hogging point is 2, and relativeDeflection must return +5/5000 because sagging wins when they are equal. The three middle spans all have 10/1000, so worstSpan must be 1. A strict comparison turned into a non-strict one would move these indices.

The last boundary separates a valid line from an invalid one. The interface refuses a point at the same place as the one before it, not a point that repeats an earlier place. A wall around a 3-4-5 triangle ends where it starts, and its length is 3000 + 4000 + 5000 = 12000, although its ends are 0 apart. With settlements 10, 16, 14 and 10 it sags 6 at point 1, a ratio of 6/12000. A duplicate check widened to all points, or a length taken between the ends, would break this case.

I keep the error cases in the existing table and next to the existing pair checks, since they share nan, infinity and issueField, which also checks the status and a non-empty message. The valid boundary profiles get tests of their own, because each needs a worked comment and a different set of expectations. I leave out a line too long to be finite: the interface says that it is an error but does not say which field names it, and I do not want to fix a name that is only a guess.

The overflow case needs care so that only one fault is present. Settlements of 1e308 and -1e308 at points 1 apart have a finite distance, so only the differential overflows and "differential" is the only documented answer. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -30,6 +30,13 @@
   const PairDistortion untilted = expectValue(distortionBetween(a, b, PlaneTilt{0.001, 0.001}));
   EXPECT_NEAR(untilted.differential, 6.0, 1e-12);
   EXPECT_NEAR(untilted.angularDistortion, 6.0 / 10000.0, 1e-16);
+
+  // Equal settlements: no distortion, until removing the plane takes its 14 from nothing.
+  const SettledPoint level{6000, 8000, 10};
+  EXPECT_EQ(expectValue(distortionBetween(a, level)).angularDistortion, 0.0);
+  const PairDistortion tilted = expectValue(distortionBetween(a, level, PlaneTilt{0.001, 0.001}));
+  EXPECT_NEAR(tilted.differential, -14.0, 1e-12);
+  EXPECT_NEAR(tilted.angularDistortion, 14.0 / 10000.0, 1e-16);
 }
 
 // Settlements 10, 25 and 12 mm at 0, 6 and 12 m along a wall (docs/distortion.md works it):
@@ -79,6 +86,43 @@
   EXPECT_EQ(line.worstSpan, 0u);  // 10/5000 against 1/3000 and 2/3000
 }
 
+// Two points are all chord, and the middle of an even slope from 10 to 18 lies on it at 14.
+TEST(LineDistortion, ProfileOnItsChordDeflectsToNeitherSide) {
+  const std::vector<SettledPoint> lines[] = {
+      {{0, 0, 10}, {6000, 0, 18}},
+      {{0, 0, 10}, {6000, 0, 14}, {12000, 0, 18}},
+  };
+  for (const std::vector<SettledPoint>& points : lines) {
+    const LineDistortion line = expectValue(distortionAlong(points));
+    EXPECT_EQ(line.sagging.displacement, 0.0);
+    EXPECT_EQ(line.sagging.point, 0u);
+    EXPECT_EQ(line.hogging.displacement, 0.0);
+    EXPECT_EQ(line.hogging.point, 0u);
+    EXPECT_EQ(line.relativeDeflection(), 0.0);
+  }
+}
+
+// The chord is level at 10; the profile lies 5 below it twice and 5 above it twice.
+TEST(LineDistortion, TiesGoToTheFirstPointAndToSagging) {
+  const std::vector<SettledPoint> wave{{0, 0, 10},    {1000, 0, 15}, {2000, 0, 5},
+                                       {3000, 0, 15}, {4000, 0, 5},  {5000, 0, 10}};
+  const LineDistortion line = expectValue(distortionAlong(wave));
+  EXPECT_EQ(line.worstSpan, 1u);  // 10/1000, as in the two spans after it
+  EXPECT_EQ(line.sagging.point, 1u);
+  EXPECT_EQ(line.hogging.point, 2u);
+  EXPECT_EQ(line.relativeDeflection(), 5.0 / 5000.0);
+}
+
+// Only a point at the place of the one just before it is refused: a wall around a 3-4-5
+// triangle ends where it starts, 12000 mm along, and sags 6 below its level chord.
+TEST(LineDistortion, LineMayReturnToItsStart) {
+  const std::vector<SettledPoint> loop{{0, 0, 10}, {3000, 0, 16}, {3000, 4000, 14}, {0, 0, 10}};
+  const LineDistortion line = expectValue(distortionAlong(loop));
+  EXPECT_EQ(line.length, 12000.0);
+  EXPECT_EQ(line.sagging.point, 1u);
+  EXPECT_EQ(line.sagging.ratio, 6.0 / 12000.0);
+}
+
 TEST(LineDistortion, BadPointsAreNamed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -87,7 +131,9 @@
     const char* field;
   };
   const Case cases[] = {
+      {{}, "points"},
       {{{0, 0, 10}}, "points"},
+      {{{nan, 0, 10}, {1, 0, nan}}, "points/1/x"},  // the first of two faults
       {{{0, 0, 10}, {nan, 0, 12}}, "points/2/x"},
       {{{0, 0, 10}, {1, infinity, 12}}, "points/2/y"},
       {{{0, 0, -infinity}, {1, 0, 12}}, "points/1/settlement"},
@@ -99,6 +145,10 @@
   EXPECT_EQ(issueField(distortionBetween({1, 2, 3}, {1, 2, 5})), "distance");
   EXPECT_EQ(issueField(distortionBetween({0, 0, 3}, {1, 0, 5}, PlaneTilt{nan, 0})), "tilt");
   EXPECT_EQ(issueField(distortionBetween({-1e308, 0, 3}, {1e308, 0, 5})), "distance");
+  EXPECT_EQ(issueField(distortionBetween({nan, 0, 3}, {1, 0, 5})), "points/1/x");
+  EXPECT_EQ(issueField(distortionBetween({0, 0, 3}, {1, 0, infinity})), "points/2/settlement");
+  EXPECT_EQ(issueField(distortionBetween({0, 0, 3}, {1, 0, 5}, PlaneTilt{0, infinity})), "tilt");
+  EXPECT_EQ(issueField(distortionBetween({0, 0, 1e308}, {1, 0, -1e308})), "differential");
 }
 
 }  // namespace
